When the length or the frequencies hold text that makes no tone, the window gives no hint beside the field as the person types. The status line describes the tone as far as it can be read, and the reason it cannot be made is dropped. Once typing pauses, the field that the first reason concerns should carry a warning sign with that reason as its tooltip, and screen readers should get the reason too. The warning should go as soon as that field's text changes. An empty field should get no warning, and the status line's wording should stay as it is.

The status line's description callback calls ReadTone with the current request and options, then takes only the tone member of the result. ToneReading also carries a refusal: the first reason the fields make no tone, which field it concerns, and the word it is about. So the window already works out what is wrong whenever it describes the tone, and discards it. The person gets a line about a partly read tone and no sign that one of the fields is at fault.

The reminder itself exists. Form1 has a showReminder function that the commands probably use when Preview or Save is pressed, and it returns the focus to the field with the word selected. That is a good answer at the moment of a command, but it comes late. What is missing is a quiet hint while the person is still in the field, built from the same ToneRefusal so that both use the same words.

I considered putting the reason into the status line instead. Its callback is at hand and it would take very few lines. However, the line has a defined job, which is to say what Preview and Save will make, and StatusLine::Describe accepts a partly read tone on purpose. Replacing that text would take the tone's description away just when the person is adjusting it, and it would not show which of the two fields to look at. I therefore leave the wording alone and put the hint at the field.

QLineEdit already offers a suitable place for it: an action added at TrailingPosition appears as a small icon inside the field. The fixed layout in twips needs no new room, because the text margin gives way only while the icon is visible. The icon is the style's standard warning sign, and the action's tooltip holds refusal->quoted(), which is documented as the form the window shows. A tooltip alone, without an icon, would be hard to discover.

The icon cannot be the only channel, since a screen reader user would miss it. The small class FieldMark therefore remembers the field's accessible description when it is constructed and puts the reason in front of it while the mark is on. The reason is passed through simplified() there, because the quoted form may span lines. When the mark goes, the remembered description comes back exactly. This depends on the order of construction: the marks must be made after describeControls has run, and they are, because buildControls calls it and the constructor calls buildControls well before this point.

Timing matters as much as the content. A range is typed one character at a time, so text such as "300-" stands in the field for a moment on its way to "300-3300". Reading the refusal on every keystroke would probably make the sign blink at someone who is typing correctly. I use a single-shot QTimer of 600 milliseconds, restarted by each change of Text1, Text2, Combo1 or the options, and the fields are judged only when it fires. Combo1 and the options belong in that list because ReadTone takes both, and a length that fits at one sample rate may not fit at another.

Removing the mark should not wait for the timer. The reason may quote a word, and after a keystroke that word may no longer be in the field. So textChanged on a field clears its own mark at once, and the timer puts it back if the text is still refused. A change in the other field leaves the mark where it is until the next reading, which is reasonable because its text has not changed.

Take "abc" in the frequencies with a good length. Under the present lines ReadTone presumably returns a refusal whose field is ToneField::Frequencies, the callback passes on only the tone, and Text2 looks the same as before. Under the new lines the status line gets that same tone, and 600 milliseconds after the last keystroke the sign appears in Text2 with the quoted reminder as its tooltip. Typing one more character hides it immediately. With "300-3300" the refusal should be empty, so setReason receives an empty string equal to the one it holds and returns before it makes an icon.

Empty fields need a rule of their own. Someone who clears the length to type another has not made a mistake yet, and tone.h says that a noise may leave its frequencies empty on the command line, while the window's Save asks for both fields. The commands have separate reminders for forgotten fields. FieldMark::follow therefore marks nothing when the field's trimmed text is empty, so a field holding only blanks counts as empty as well.

ReadTone reports only the first refusal, in the order length, frequencies, type. If both fields are wrong, only the length is marked, and the frequencies get their mark after the length is mended. Reading each field separately would need something ReadTone does not offer, and it could disagree with the order in which the reminders come. A refusal that names neither field, as one about the type probably does, marks nothing, because comparing the empty optional with either ToneField gives false.

The sign is a button inside the line edit, and it does not take the keyboard focus when clicked. Without further care, a click at the end of a marked field would do nothing, although a click anywhere else in the field puts the cursor there. I connect the action's triggered signal to setFocus on the field, so the sign behaves like part of the field it stands in.

Start-up deserves attention, because the header of StatusLine says that the inputs and options are restored one by one and that the line is worked out once they all stand. The timer fits that well: each restored value only restarts it, and the reading comes when the event loop runs and nothing has changed for 600 milliseconds. The icon is also created lazily, on the first reason, so a run in which no field is refused never asks the style for it. The timer belongs to the window and each mark to its field, so no separate cleanup is needed.

Both the status line and the marks need the same reading, so I give the constructor one lambda, currentReading, that reads the current request with the current options. The callback keeps its own copy of the options for the other arguments of Describe, and it passes the tone from the same call as today. No header has to change, since FieldMark stays in the unnamed namespace and uses no signal of its own.

A test should type a refused frequency, wait past the delay, and check that Text2 has a visible action whose tooltip is the quoted reminder and an accessible description that contains the reason. It should then change the text and check that the action is hidden at once and the old description is back. Further cases are a refused length, which must mark Text1 and not Text2, an emptied field, which must stay unmarked, and a mended field, which must still be unmarked after the delay. One more check should confirm that the status line's text for a partly read tone is still what Describe gives.

@@ -12,15 +12,19 @@
 #include "window/tone_maker.h"
 #include "window/tone_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +48,56 @@
     font.setBold(true);
     return font;
 }
+
+// How long the inputs rest before a field is marked: text half typed is no mistake yet.
+constexpr int RestBeforeMarkMilliseconds = 600;
+
+// The warning sign at the end of a field that makes no tone, with the reason as its tooltip. The
+// reason also goes before the field's own accessible description, for a screen reader. The sign is
+// made when it is first needed.
+class FieldMark : public QObject
+{
+public:
+    // The field has its accessible description by now: it comes back when the mark goes.
+    FieldMark(QLineEdit *field, ToneField about)
+        : QObject(field), m_field(field), m_about(about), m_description(field->accessibleDescription())
+    {
+    }
+
+    // Marks the field when the refusal is about it, and otherwise takes the mark away. An empty
+    // field gets none: the commands have reminders of their own for it.
+    void follow(const std::optional<ToneRefusal> &refusal)
+    {
+        const bool refused = refusal && refusal->field == m_about && !m_field->text().trimmed().isEmpty();
+        setReason(refused ? refusal->quoted() : QString());
+    }
+
+    void clear() { setReason(QString()); }
+
+private:
+    void setReason(const QString &reason)
+    {
+        if (reason == m_reason)
+            return;
+        m_reason = reason;
+        if (!m_sign) {
+            m_sign = m_field->addAction(m_field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+            // A click on the sign goes to the field, as one beside it does.
+            connect(m_sign, &QAction::triggered, m_field, [field = m_field] { field->setFocus(); });
+        }
+        m_sign->setToolTip(reason);
+        m_sign->setVisible(!reason.isEmpty());
+        m_field->setAccessibleDescription(
+            reason.isEmpty() ? m_description : u"%1 %2"_s.arg(reason.simplified(), m_description));
+    }
+
+    QLineEdit *m_field;
+    ToneField m_about;
+    QString m_description;
+    QString m_reason; // empty while the field is not marked
+    QAction *m_sign = nullptr;
+};
 
 } // namespace
 
@@ -85,10 +139,12 @@
             m_toneWindow->follow(tone);
     };
 
+    // The fields read with the options as they stand: the tone for the line, the refusal for the marks.
+    const auto currentReading = [this, currentRequest] { return ReadTone(currentRequest(), Options->options()); };
     // What the line says follows the inputs and the options as they change.
-    Status = new StatusLine(this, TwipRect(120, 4350, 7800, 345), [this, currentRequest] {
+    Status = new StatusLine(this, TwipRect(120, 4350, 7800, 345), [this, currentReading] {
         const OutputOptions options = Options->options();
-        return StatusLine::Describe(ReadTone(currentRequest(), options).tone, options, Options->outputDeviceName(),
+        return StatusLine::Describe(currentReading().tone, options, Options->outputDeviceName(),
                                     Options->calibration());
     });
     connect(Status, &StatusLine::clicked, this,
@@ -100,6 +156,27 @@
     connect(Options, &OptionsMenu::optionsChanged, this, &Form1::Options_Change);
     connect(Text2, &QLineEdit::textChanged, Status, &StatusLine::refresh);
     connect(Combo1, &QComboBox::currentIndexChanged, Status, &StatusLine::refresh);
+
+    // A field that makes no tone is marked once the inputs and the options rest. A change of its
+    // text takes the mark away at once: the reason may quote a word that is no longer there.
+    auto *lengthMark = new FieldMark(Text1, ToneField::Length);
+    auto *frequenciesMark = new FieldMark(Text2, ToneField::Frequencies);
+    connect(Text1, &QLineEdit::textChanged, lengthMark, &FieldMark::clear);
+    connect(Text2, &QLineEdit::textChanged, frequenciesMark, &FieldMark::clear);
+    auto *inputsRest = new QTimer(this);
+    inputsRest->setSingleShot(true);
+    inputsRest->setInterval(RestBeforeMarkMilliseconds);
+    connect(inputsRest, &QTimer::timeout, this, [currentReading, lengthMark, frequenciesMark] {
+        const std::optional<ToneRefusal> refusal = currentReading().refusal;
+        lengthMark->follow(refusal);
+        frequenciesMark->follow(refusal);
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(Text1, &QLineEdit::textChanged, inputsRest, restart);
+    connect(Text2, &QLineEdit::textChanged, inputsRest, restart);
+    connect(Combo1, &QComboBox::currentIndexChanged, inputsRest, restart);
+    connect(Options, &OptionsMenu::optionsChanged, inputsRest, restart);
+
     m_measurement = std::make_unique<SweepMeasurement>(this, *m_inputs, *Status);
     // A response is the newest thing to see: shown at once after Measure…, and by Show the Tone…
     // (or in the tone window, when it is open) after Make Impulse Response.
@@ -202,7 +279,8 @@
 
 // What a screen reader says of each control. The fields and the list are named by their frames'
 // captions; the two "?" buttons by what they explain, where their caption alone sounds alike.
-// Preview and Save describe themselves by their tooltips.
+// Preview and Save describe themselves by their tooltips. While a field is marked, the reason goes
+// before the description it gets here (see FieldMark).
 void Form1::describeControls()
 {
     Text1->setAccessibleName(Frame1->title());
